In the parking marker test, the two looked-at places are held as loose coordinate pairs, and the colour text for failure messages is spelled out channel by channel for both the white and the green check. Make these checks shorter and easier to read, with the same colour limits and message texts. The test should also stop cleanly if the asphalt point falls outside the picture, as it already does for the marker.

MarkerTurnsFromWhiteToGreenWhenParked looks at two world points, the near end of the spot and the asphalt beside it, in two pictures, before and parked. Each point lives in a pair of loose ints, x and y for the marker and ax and ay for the asphalt, filled through the output parameters of screenOf. Nothing in those names says which place is meant, so a reader of parked.at(ax, ay) has to go back to the declaration. The marker's colour is also read four times per check: once for isWhite or isGreen, and once for each channel in the failure message.

I want a small value type that holds a screen position and reads its own pixel from a picture, plus a function that turns a pixel into "r,g,b" text. The checks then name marker and asphalt directly. A stream operator or a gtest printer for Picture::Pixel would look more natural, but argument-dependent lookup would not find one declared in this file's unnamed namespace, and the shared header should stay as it is. A plain function returning std::string avoids that problem. I also decide against one helper that performs all the checks for a picture, because the expected colours differ and a failure would then point at the helper's line instead of the test's.

There is one real gap to close along the way. The marker position is asserted to be inside the picture before its pixel is read, but the asphalt position is not. Picture::at computes an index without checking bounds, so a changed camera pose could make the asphalt check read an unrelated pixel or run past the data. An ASSERT_TRUE on the asphalt position before its first read stops the test there instead. It should hold with the present pose: both points lie at z = 40.5, and the asphalt point is only 6 units to the side, so it probably projects to nearly the same height in the picture.

The positions are still computed once each and reused for the parked picture, and the asphalt position is still computed after the first draw. Recomputing them for each picture would let a camera that moved by mistake go unnoticed, whereas fixed positions keep both pictures compared at the same pixels. The thresholds in isWhite and isGreen stay, and so does the brightness limit of 300.

For example, a grey marker pixel of 120, 120, 120 before parking fails isWhite today and appends "marker before parking: 120,120,120"; the new lines fail in the same way with the same text. An asphalt position with x = -3 goes straight into before.at today, while the new assertion fails before any pixel is read there. The existing white, green and dark-asphalt expectations already pin the rest, so no separate test for the helpers is needed.

@@ -18,6 +18,23 @@
     return p.g > 150 && p.r < 90 && p.b < 90;
 }
 
+// "r,g,b", for failure messages.
+std::string rgbText(Picture::Pixel p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// A place on the screen, looked at in several pictures of the same view.
+struct ScreenPoint {
+    int x = 0, y = 0;
+    bool inside(const Picture& picture) const { return picture.inside(x, y); }
+    Picture::Pixel in(const Picture& picture) const { return picture.at(x, y); }
+};
+ScreenPoint pointOf(const Stage& stage, host::Vec3 world) {
+    ScreenPoint point;
+    stage.screenOf(world, point.x, point.y);
+    return point;
+}
+
 TEST_F(LevelPicture, MarkerTurnsFromWhiteToGreenWhenParked) {
     Stage stage(640, 360);
     ASSERT_TRUE(stage.loadFile("scenes/test/parking.json"));
@@ -31,16 +48,14 @@
     camera->setEulerAngles({35, 0, 0});
 
     // The near end of the spot: the truck parks over the far end and does not hide it.
-    int x = 0, y = 0;
-    stage.screenOf({0, 0.02f, 40.5f}, x, y);
+    const ScreenPoint marker = pointOf(stage, {0, 0.02f, 40.5f});
     const Picture before = stage.draw();
-    ASSERT_TRUE(before.inside(x, y));
-    EXPECT_TRUE(isWhite(before.at(x, y))) << "marker before parking: " << before.at(x, y).r << ","
-                                          << before.at(x, y).g << "," << before.at(x, y).b;
+    ASSERT_TRUE(marker.inside(before));
+    EXPECT_TRUE(isWhite(marker.in(before))) << "marker before parking: " << rgbText(marker.in(before));
     // The asphalt beside the spot is dark: the white is the marker's, not the whole view's.
-    int ax = 0, ay = 0;
-    stage.screenOf({-6, 0, 40.5f}, ax, ay);
-    EXPECT_LT(before.at(ax, ay).brightness(), 300);
+    const ScreenPoint asphalt = pointOf(stage, {-6, 0, 40.5f});
+    ASSERT_TRUE(asphalt.inside(before));
+    EXPECT_LT(asphalt.in(before).brightness(), 300);
 
     world.find("Truck")->setPosition({0, 0, 47});
     auto* manager = world.findFirst<game::ParkingManager>();
@@ -48,9 +63,8 @@
     for (int frame = 0; frame < 60 * 6 && !manager->isFinish; ++frame) stage.engine->frame(Stage::kFrame);
     ASSERT_TRUE(manager->isFinish) << "the truck at z = 47 should count as parked";
     const Picture parked = stage.draw();
-    EXPECT_TRUE(isGreen(parked.at(x, y))) << "marker while parked: " << parked.at(x, y).r << ","
-                                          << parked.at(x, y).g << "," << parked.at(x, y).b;
-    EXPECT_LT(parked.at(ax, ay).brightness(), 300);
+    EXPECT_TRUE(isGreen(marker.in(parked))) << "marker while parked: " << rgbText(marker.in(parked));
+    EXPECT_LT(asphalt.in(parked).brightness(), 300);
 }
 
 TEST_F(LevelPicture, WholeLevelDrawsInFewBatches) {
